When GetToFile can no longer write to its file, for example because the disk is full, it still receives the rest of the reply and throws it away. A large download then keeps the caller waiting and uses bandwidth for a file that cannot be completed. If the transfer breaks during that wait, the failure is even reported as a network failure. The download should end at the first failed write. Under a 2xx status, that failure should be reported as the file's, with the file's error text and the received status code. Get and PostMultipart should behave as before.

GetToFile hands each piece of the body to file.write and compares the result with the piece's size. On the first short write it sets writeFailed, and from then on the lambda skips every piece. Nothing tells the reply that its data has become useless, so Finish stays in its event loop until the server has sent everything, the connection breaks or the time-out strikes.

The cause is the contract between Finish and its callback. The callback is a std::function that returns void, so it can take data but cannot refuse more of it. The flag in GetToFile can only hide the problem locally by dropping pieces, while the wait belongs to Finish.

Take a 200 reply of 500 MB and a disk with room for about 100 MB. At present the write fails near 100 MB and the remaining 400 MB or so still cross the network. If the transfer then ends cleanly, the result is false with m_code 200, the file's error text and m_fileFailed true. With the new lines the result is the same, but it arrives shortly after the failed write.

Now let the connection break at 300 MB in the same download. At present IsSuccess is false because the reply carries an error, so GetToFile returns before it looks at writeFailed. m_fileFailed stays false and m_text keeps what Finish put there, although the file had failed long before. With the new lines the transfer never gets that far, and the caller learns that the file was the problem.

I let the callback return a bool, where false means that no more of the body is wanted, and let Finish act on it. Calling abort from the lambda in GetToFile would be shorter. However, Finish would then still try to hand on buffered data after its loop, and GetToFile would need its own guard against that. Finish already owns the loop and the draining, so stopping belongs there too.

Inside Finish, one local lambda serves both readyRead and the last drain after the loop. It checks whether more is wanted before it reads, because abort closes the reply and reading a closed device makes no sense. It records the refusal before it calls abort, so a nested signal cannot reach the callback again. abort emits finished, which is already connected to the loop's quit. If the refusal comes in the last drain, the reply has already ended, so I leave it alone and it keeps its own error state.

Ending the reply has a side effect that GetToFile must handle: the reply then carries a cancellation error, so IsSuccess returns false even under a 2xx status. Left as it is, the existing check would report every early stop as a network failure. GetToFile therefore has to ask first whether a write failed under a 2xx status. I split the range test from 200 up to but not including 300 out of IsSuccess, so that both places use the same definition of a good status.

Other statuses need care as well. The body of a 404 reply also goes through the callback, and writing it can fail too. Such a reply is a failure whatever the file does, so it keeps its present result: false, the code 404, the text from Finish and m_fileFailed false. Only its transfer ends sooner. One more case changes: if a 2xx reply breaks and the last buffered piece then cannot be written, both sides have failed, and I report the file. That follows the same rule, and the file is the part the user can probably do something about.

Get and PostMultipart both append to body and never want to stop. Their two identical lambdas would each need a return true, so I move them into one small helper that always asks for more. Empty pieces are now filtered in Finish; appending an empty array did nothing anyway, and GetToFile already skipped them. The target file stays safe as before, since commit is not reached after a failed write. The update check downloads through GetToFile and also requires the code 200. It still gets false when the file fails, so nothing changes for it.

A test should serve a long 2xx reply from a local server in pieces and make the write fail partway, perhaps with a small volume or a file size limit; which of these works on every platform still has to be checked. It should then expect false, the code 200, FileFailed true, an unchanged existing target file and a connection that closes before the server has sent everything. A second test can break the connection before any write fails and expect FileFailed false. A body that arrives in several pieces should still come back whole from Get and PostMultipart.

@@ -1,6 +1,7 @@
 /*
  * Carries out the client's requests over Qt Network. MakeRequest turns the client's settings into
  * a request. Each blocking call makes a manager of its own, starts the reply and waits in Finish.
+ * GetToFile has Finish end the reply early once a write to the file has failed.
  * StatusOf and IsSuccess then turn the ended reply into the code, text and result the client keeps
  * in m_code and m_text. GetAsync instead hands the request to a TPendingGet under the owner, which
  * runs done once and then deletes itself. m_fileFailed is reset by every blocking call and set
@@ -65,16 +66,43 @@
     return -1;
 }
 
-// Waits for the reply; onData sees every piece of the body as it arrives.
+// Takes one piece of a body; false means that no more of the body is wanted.
+using TOnData = std::function<bool(const QByteArray &)>;
+
+// Collects the pieces in body and always wants more.
+TOnData AppendTo(QByteArray &body)
+{
+    return [&body](const QByteArray &piece) {
+        body.append(piece);
+        return true;
+    };
+}
+
+// Waits for the reply; onData sees each piece of the body as it arrives, until it returns false.
+// A reply still running is then aborted, and the rest of the body is not handed on.
 // Returns the status code (-1 without a reply) and fills text.
-int Finish(QNetworkReply *reply, QString &text, const std::function<void(const QByteArray &)> &onData)
+int Finish(QNetworkReply *reply, QString &text, const TOnData &onData)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool wanted = true;
     // Each readyRead drains the reply's buffer, so the body is handed on in pieces rather than
     // held whole by the reply.
+    const auto handOn = [reply, &onData, &wanted] {
+        // An aborted reply is closed and must not be read any more.
+        if (!wanted)
+            return;
+        const QByteArray piece = reply->readAll();
+        if (piece.isEmpty())
+            return;
+        wanted = onData(piece);
+        // abort sends finished, which ends the loop. A reply that has already ended keeps its
+        // own result.
+        if (!wanted && !reply->isFinished())
+            reply->abort();
+    };
     if (onData)
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &onData] { onData(reply->readAll()); });
+        QObject::connect(reply, &QIODevice::readyRead, reply, handOn);
     // A reply that has already ended has sent its finished signal; entering the loop then could
     // wait for nothing.
     if (!reply->isFinished())
@@ -82,15 +110,21 @@
     // Picks up what was still buffered when the loop ended, or the whole body of a reply that
     // ended before the loop ran.
     if (onData)
-        onData(reply->readAll());
+        handOn();
     return StatusOf(reply, text);
+}
+
+// A 2xx status, whatever became of the transfer afterwards.
+bool IsOkStatus(int code)
+{
+    return code >= 200 && code < 300;
 }
 
 // Both must hold: a 2xx status followed by a network error, such as a broken transfer, still
 // counts as a failure.
 bool IsSuccess(int code, const QNetworkReply *reply)
 {
-    return code >= 200 && code < 300 && reply->error() == QNetworkReply::NoError;
+    return IsOkStatus(code) && reply->error() == QNetworkReply::NoError;
 }
 
 // One request in flight for GetAsync, a child of its owner. Going away drops the request
@@ -143,7 +177,7 @@
     QNetworkAccessManager manager;
     // The reply is declared after the manager, so it is destroyed first.
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(*this, url, true)));
-    m_code = Finish(reply.get(), m_text, [&body](const QByteArray &piece) { body.append(piece); });
+    m_code = Finish(reply.get(), m_text, AppendTo(body));
     return IsSuccess(m_code, reply.get());
 }
 
@@ -168,17 +202,19 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(*this, url, true)));
     bool writeFailed = false;
     m_code = Finish(reply.get(), m_text, [&](const QByteArray &piece) {
-        // After the first short write, the remaining pieces are dropped but the download runs to
-        // its end; the failure is reported after the status is known.
-        if (!writeFailed && !piece.isEmpty() && file.write(piece) != piece.size())
-            writeFailed = true;
+        // The first short write ends the download, since the file cannot be completed any more.
+        writeFailed = file.write(piece) != piece.size();
+        return !writeFailed;
     });
+    // Ending the reply early leaves an error on it that is not the network's, so under a 2xx
+    // status a failed write counts first. Any other status is a failure of the request itself.
+    const bool fileFailed = writeFailed && IsOkStatus(m_code);
     // A network failure leaves m_fileFailed false, and m_text holds what Finish reported.
-    if (!IsSuccess(m_code, reply.get())) {
+    if (!fileFailed && !IsSuccess(m_code, reply.get())) {
         file.cancelWriting();
         return false;
     }
-    if (writeFailed || !file.commit()) {
+    if (fileFailed || !file.commit()) {
         m_text = file.errorString();
         m_fileFailed = true;
         return false;
@@ -207,6 +243,6 @@
     QNetworkAccessManager manager;
     // The form sets its own content type with its boundary.
     std::unique_ptr<QNetworkReply> reply(manager.post(MakeRequest(*this, url, false), &form));
-    m_code = Finish(reply.get(), m_text, [&body](const QByteArray &piece) { body.append(piece); });
+    m_code = Finish(reply.get(), m_text, AppendTo(body));
     return IsSuccess(m_code, reply.get());
 }
